Subscriptions in the toolkit tests outlive a test that returns early: the bus and the static events keep them outside any World, and the swipe and button tests drop their handlers only in a closing statement. A later test could then call into dead locals. These subscriptions should end with the test's scope, however the test is left.

The bus tests also say nothing about subscriptions that change while an event is delivered, or about one object listening to two record types. Cover unsubscribing and subscribing from inside a handler, and check that both removed listeners stay silent.

The bus and the two static events hold their subscribers outside any World, as the comment at the top says. Destroying the World of a test therefore does nothing for a subscription. The comment leaves the cleanup to each test, and each test does it with a plain call near its end.

That works while control reaches the closing call. In the swipe test, `OnSwipe.Remove(&key)` is the last statement, and in the button test `OnGotActionFromButton.Remove(&key)` comes after the last simulated action. The checks around those calls are `EXPECT` ones, which carry on after a failure, so I see no leak in these lines today. The weakness is that the first `ASSERT` or exception placed before the removal creates one.

Take the swipe test and suppose its first check becomes an `ASSERT_EQ` and `swipe(1000, 1100)` gives 0. With the present lines the function returns at once, `Remove` is skipped, and `OnSwipe` keeps a lambda that refers to the destroyed vector `seen`. The next swipe reported in the same process writes through that reference. One failed check then shows up as a crash in some other test, which is hard to trace back.

The natural remedy in C++ is to let a destructor do the removal. I add two small guards to the anonymous namespace: `ScopedBusListener` for the typed bus and `ScopedEventHandler` for the static events. With the same failing `ASSERT_EQ`, returning from the function destroys `onSwipe`, its destructor calls `Remove`, and the event no longer holds the lambda.

A gtest fixture with a `TearDown` would also run after a failed assertion. It would have to know which listeners and handlers each test uses, though, and the tests here are plain `TEST` cases with local listeners. A guard next to the listener keeps the subscription and its end in one declaration, so I prefer it.

I keep two guards instead of one general one because the two mechanisms identify a subscriber differently. The bus takes the listener pointer itself. The static events take an address as a key, which is why both tests declare an `int key` that serves no other purpose. `ScopedEventHandler` owns that integer as a member, so the tests lose the stray variable, and the address stays the same for the life of the guard because the guard cannot be copied.

Declaration order matters for both guards. Locals are destroyed in reverse order, so a guard has to come after the listener it registers and after whatever its handler captures. In the swipe and button tests `seen` is declared first and the guard after it, so the handler is gone before the vector is. In the button test the handler now stays registered through the final comparison, but that comparison triggers no action, so `seen` is still Down, Up, Up.

The existing delivery test is a special case. It calls `RemoveListener<Ping>(&b)` as part of what it checks, so hiding that call in a guard would weaken it. I leave it as it is and say so in the top comment. It does have a gap, however: after `Ping{9}` only `a` is examined. If the removal of `b` did nothing, `b.got` would become 7, 9 and the test would still pass. I add the two checks for `b` that mirror those for `a`, so that failure is caught.

The larger gap is what happens when subscriptions change during a delivery. `TriggerEvent` copies the listener list before it walks it, so that a listener may unsubscribe while it is called. The copy has a consequence that is easy to miss: a listener removed in the middle of a delivery is still called if its turn has not come. Anyone who replaces the copy with direct iteration changes that rule, and might also skip a neighbour or use an invalid iterator, so it deserves a test.

For this I need a listener that records who was called and can act from inside the call. `LoggingListener` appends its number to a shared log and then runs an optional action. With listeners 1, 2 and 3 registered in that order and the second one removing itself and the third, the first `Ping` must log 1, 2, 3. The next `Ping` must log only 1. The first expectation also pins the order of registration. The guards of the second and third listeners later remove entries that are already gone, which the bus accepts without effect.

Subscribing from inside a handler is the mirror case. The first listener registers a late one when it is called. Because the delivery walks a copy, the first `Ping` logs just 1, and the following one logs 1, 2. The late subscription needs cleaning up as well, but its guard must not exist before the handler runs. A `std::optional` holding the guard solves that, and the handler fills it only when it is empty, so the second event does not register the late listener again.

The last case is one object listening to two record types. `PingPongListener` derives from both `QVNEventListener<Ping>` and `QVNEventListener<Pong>`, which is the situation the virtual base of the listener template exists for. If that inheritance stopped being virtual, converting the object directly to the base pointer would be ambiguous, but the test would still compile, because the bus converts from the typed listener pointer. I put the `Pong` guard in an inner block, so its subscription ends before the `Ping` one.

Inside that block `Ping{1}` and `Pong{2}` both arrive. After it, `Ping{3}` arrives and `Pong{4}` does not, so `pings` holds 1, 3 and `pongs` holds 2. This shows that ending one subscription leaves the other in place, and that the guard's destructor really unsubscribes. The bus guard is thereby tested by its own use.

The standard headers `<functional>`, `<optional>` and `<utility>` become direct includes, since the new code uses `std::function`, `std::optional` and `std::move`. The template argument of `ScopedEventHandler` is deduced from the event passed in, so the tests need not spell out the event's type. No check is dropped or loosened, and the toolkit itself does not change. The remaining assumption is that the static events' `Add` and `Remove` accept the address of a member integer as they accept that of a local one, which should hold because the pointer type is the same.

@@ -3,12 +3,17 @@
  * and text utilities, swipes, preference erasing, animator and button helpers, the frame rate
  * display and effects that destroy themselves. Tests that need scene objects build their own World
  * and advance it with Tick. Listeners on the bus and on the static events are held outside any
- * World, so a test that subscribes removes its entries before its locals go out of scope.
+ * World, so a test subscribes through ScopedBusListener or ScopedEventHandler, which remove the
+ * entry when the scope ends, also after a failed ASSERT. Only the first bus test does both by hand,
+ * because subscribing and unsubscribing are what it checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -35,6 +40,52 @@
 struct PingListener : QVNEventListener<Ping> {
     std::vector<int> got;
     void OnQVNEvent(Ping p) override { got.push_back(p.value); }
+};
+
+// One object listening to two record types, with a list for each.
+struct PingPongListener : QVNEventListener<Ping>, QVNEventListener<Pong> {
+    std::vector<int> pings, pongs;
+    void OnQVNEvent(Ping p) override { pings.push_back(p.value); }
+    void OnQVNEvent(Pong p) override { pongs.push_back(p.value); }
+};
+
+// Writes its id to a log shared with other listeners, then runs the action, if it has one, while
+// the event is still being delivered.
+struct LoggingListener : QVNEventListener<Ping> {
+    LoggingListener(int i, std::vector<int>& l) : id(i), log(l) {}
+    int id;
+    std::vector<int>& log;
+    std::function<void()> action;
+    void OnQVNEvent(Ping) override {
+        log.push_back(id);
+        if (action) action();
+    }
+};
+
+// Subscribes a listener to the bus for its own lifetime. Declare it after the listener, so that it
+// is destroyed first.
+template <typename T>
+struct ScopedBusListener {
+    explicit ScopedBusListener(QVNEventListener<T>& l) : listener(l) {
+        QVNEventManager::AddListener<T>(&listener);
+    }
+    ~ScopedBusListener() { QVNEventManager::RemoveListener<T>(&listener); }
+    ScopedBusListener(const ScopedBusListener&) = delete;
+    QVNEventListener<T>& listener;
+};
+
+// The same for a static event. Only the address of key matters: the handler is added and removed
+// under it. Declare it after everything the handler captures.
+template <typename E>
+struct ScopedEventHandler {
+    template <typename F>
+    ScopedEventHandler(E& e, F handler) : event(e) {
+        event.Add(&key, std::move(handler));
+    }
+    ~ScopedEventHandler() { event.Remove(&key); }
+    ScopedEventHandler(const ScopedEventHandler&) = delete;
+    E& event;
+    int key = 0;
 };
 
 }  // namespace
@@ -60,6 +111,54 @@
     QVNEventManager::TriggerEvent(Ping{9});
     EXPECT_EQ(a.got, std::vector<int>{7});
     EXPECT_FALSE(QVNEventManager::SubscriptionExists(typeid(Ping), &a));
+    EXPECT_EQ(b.got, std::vector<int>{7});
+    EXPECT_FALSE(QVNEventManager::SubscriptionExists(typeid(Ping), &b));
+}
+
+TEST(EventBus, UnsubscribingDuringDeliveryCountsFromTheNextEvent) {
+    std::vector<int> log;
+    LoggingListener first(1, log), second(2, log), third(3, log);
+    const ScopedBusListener<Ping> s1(first), s2(second), s3(third);
+    second.action = [&] {
+        QVNEventManager::RemoveListener<Ping>(&second);
+        QVNEventManager::RemoveListener<Ping>(&third);
+    };
+    // The delivery under way works on a copy of the list, so it still reaches third.
+    QVNEventManager::TriggerEvent(Ping{1});
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    log.clear();
+    QVNEventManager::TriggerEvent(Ping{2});
+    EXPECT_EQ(log, std::vector<int>{1});
+}
+
+TEST(EventBus, SubscribingDuringDeliveryCountsFromTheNextEvent) {
+    std::vector<int> log;
+    LoggingListener first(1, log), late(2, log);
+    std::optional<ScopedBusListener<Ping>> lateSubscription;
+    first.action = [&] {
+        if (!lateSubscription) lateSubscription.emplace(late);
+    };
+    const ScopedBusListener<Ping> subscription(first);
+    QVNEventManager::TriggerEvent(Ping{1});
+    EXPECT_EQ(log, std::vector<int>{1});
+    log.clear();
+    QVNEventManager::TriggerEvent(Ping{2});
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(EventBus, OneObjectHoldsASubscriptionPerRecordType) {
+    PingPongListener both;
+    const ScopedBusListener<Ping> pingSubscription(both);
+    {
+        const ScopedBusListener<Pong> pongSubscription(both);
+        QVNEventManager::TriggerEvent(Ping{1});
+        QVNEventManager::TriggerEvent(Pong{2});
+    }
+    // Only the Pong subscription has ended with the block.
+    QVNEventManager::TriggerEvent(Ping{3});
+    QVNEventManager::TriggerEvent(Pong{4});
+    EXPECT_EQ(both.pings, (std::vector<int>{1, 3}));
+    EXPECT_EQ(both.pongs, std::vector<int>{2});
 }
 
 namespace {
@@ -176,9 +275,8 @@
     world.input().SetScreenSize(1080, 1920);
     world.CreateGameObject("swipe")->AddComponent<SwipeControl>();
     std::vector<SwipeControl::SwipeDirection> seen;
-    // Only its address matters: it is the key under which the handler is added and later removed.
-    int key = 0;
-    SwipeControl::OnSwipe.Add(&key, [&](SwipeControl::SwipeDirection d) { seen.push_back(d); });
+    const ScopedEventHandler onSwipe(SwipeControl::OnSwipe,
+                                     [&](SwipeControl::SwipeDirection d) { seen.push_back(d); });
     // Press, move and release each get a tick of their own, so they arrive in separate frames. The
     // result is the number of Jump reports, so 1 also shows that a gesture is reported once rather
     // than on every frame.
@@ -194,7 +292,6 @@
     };
     EXPECT_EQ(swipe(1000, 1100), 1);
     EXPECT_EQ(swipe(1700, 1800), 0);  // starts above 1920 - 240
-    SwipeControl::OnSwipe.Remove(&key);
 }
 
 #include "engine/persist/PlayerPrefs.h"
@@ -265,8 +362,8 @@
     World world;
     QVNButtons* b = world.CreateGameObject("hold")->AddComponent<QVNButtons>();
     std::vector<QVNButtons::ButtonType> seen;
-    int key = 0;
-    QVNButtons::OnGotActionFromButton.Add(&key, [&](QVNButtons::ButtonType t) { seen.push_back(t); });
+    const ScopedEventHandler onAction(QVNButtons::OnGotActionFromButton,
+                                      [&](QVNButtons::ButtonType t) { seen.push_back(t); });
     PointerEventData data;
     b->OnPointerDown(data);
     b->OnPointerExit(data);
@@ -274,7 +371,6 @@
     b->OnPointerDown(data);  // continuous: no Down, and Pressed needs touch, which nothing enables
     world.Tick(0.016f);
     b->OnPointerUp(data);
-    QVNButtons::OnGotActionFromButton.Remove(&key);
     using T = QVNButtons::ButtonType;
     // The first Up comes from the pointer leaving the button, which counts as a release; the
     // second comes from the release in continuous mode.
